Add WAKEUP coverage on the test clock to the arktime tests. A request for an absolute moment currently has no check of the delay it arms, so a mistake across midnight, in the day count or in the 24-day cap could go unnoticed. Also cover a wake-up that takes over from a pending alarm of the same queue and fires at its own moment. Sending such a request should be as short as sending a flush.

The fixture wraps its requests in short helpers: `flush` is one line, and the helper above it hides the reply names, the timeout and the `strlen(tag)` of `send_clock`. There is no such helper for WAKEUP beside them, so a test has to spell out the whole `send_wakeup` call. WAKEUP differs from the other requests because it carries a date and a time instead of a delay. The agent therefore has to work out the time left from its own clock, and that calculation is what I want to pin down.

I use the test clock because it makes the result exact. On the system clock a test can only say that an alarm has or has not arrived yet, whereas `arktime_armed_milliseconds` on a clock that stands still gives one right answer. I considered deriving the expected delay with `diff_date_time`, but the agent probably relies on the same function, so a shared mistake would cancel out. Literal values are safer and easier to read.

With the clock at 20231231 23595900, a wake-up for 20240101 at packed time 100, which is 00:00:01.00, is two seconds away. The raw difference is one day and minus 8639800 hundredths, so code that forgets to combine the two parts goes wrong here, and the right armed delay is 2000. The same time of day on 20240101 must give `kDay`. On 20240130 it is 30 days ahead and must give `24 * kDay`. The present lines make no such statement about a WAKEUP, while the new ones check all three values. The time is written as 100 without leading zeros, because a leading zero would make the literal octal.

The second need is replacement between request kinds. The agent's header promises at most one pending request for each queue, and that should hold when a wake-up follows an alarm. At 12:00 I send an alarm of 100 hundredths and then a wake-up for 13:00 from the same queue. One request must remain, armed for 3600000 ms. A tick at 12:00:01, when the alarm would be due, must deliver nothing and leave 3599000 ms. After another 359900 hundredths the clock reads 13:00, and the only tag to arrive must be "moment", with no request left pending. The intermediate tick matters, because without it a wrong delivery of the replaced alarm would show up only at the end and be harder to place.

I leave out what a wake-up does when the clock is set back. The header does not say whether an absolute moment moves along with relative alarms, and a test should not settle that by accident. The new helper takes `PackedDate` and `PackedTime`, the types the test clock already uses, and follows the shape of its neighbours. No change to the agent is needed.

@@ -61,6 +61,11 @@
     void clock(QueueId from, uint32_t days, uint32_t centis, uint16_t cycles, const char* tag) {
         ASSERT_EQ(0, send_clock(timer, from, nullptr, nullptr, nullptr, 0, days, centis, cycles,
                                 strlen(tag), tag));
+    }
+    // The moment is absolute, on the clock the agent reads: the test clock once one is set.
+    void wakeup(QueueId from, PackedDate date, PackedTime time, const char* tag) {
+        ASSERT_EQ(0, send_wakeup(timer, from, nullptr, nullptr, nullptr, 0, date, time,
+                                 strlen(tag), tag));
     }
     void flush(QueueId from) { ASSERT_EQ(0, send_event(timer, from, "FLUSH")); }
     // The tick the kernel sends: an empty text, no sender.
@@ -461,6 +466,43 @@
     EXPECT_EQ(3000, arktime_armed_milliseconds());
 }
 
+TEST_F(ArktimeTest, WakeupIsArmedForTheTimeLeftUntilItsMoment) {
+    struct Case {
+        PackedDate date;
+        PackedTime time;
+        long long armed;
+    };
+    const Case cases[] = {
+        {20240101, 100, 2000},  // 00:00:01.00, across midnight and the year
+        {20240101, 23595900, kDay},
+        {20240130, 23595900, 24 * kDay},  // 30 days ahead, capped
+    };
+    set_test_clock(20231231, 23595900);
+    for (const Case& item : cases) {
+        wakeup(client(), item.date, item.time, "x");
+        settle();
+        EXPECT_EQ(item.armed, arktime_armed_milliseconds()) << item.date << " " << item.time;
+    }
+    EXPECT_EQ(1, arktime_pending_requests());
+}
+
+TEST_F(ArktimeTest, WakeupReplacesAnAlarmFromTheSameQueue) {
+    set_test_clock(20240101, 12000000);
+    alarm(client(), 0, 100, "delay");
+    wakeup(client(), 20240101, 13000000, "moment");
+    settle();
+    EXPECT_EQ(1, arktime_pending_requests());
+    EXPECT_EQ(3600000, arktime_armed_milliseconds());
+    advance_test_clock(0, 100);  // the replaced alarm would be due now
+    tick();
+    EXPECT_EQ(0u, count("TIME_ALARM"));
+    EXPECT_EQ(3599000, arktime_armed_milliseconds());
+    advance_test_clock(0, 359900);  // 13:00
+    tick();
+    EXPECT_EQ(std::vector<std::string>{"moment"}, alarm_tags());
+    EXPECT_EQ(0, arktime_pending_requests());
+}
+
 // --- Bad requests, memory and shutdown ------------------------------------------------------
 
 TEST_F(ArktimeTest, ShortRequestBodyIsAnsweredWithAnErrorAndStoresNothing) {
